The memo pane is hard to use for a memo longer than the pane. With the focus in its text, the keyboard does nothing: the arrow, Page Up, Page Down, Home and End keys do not scroll, and Ctrl+A and Ctrl+C neither select nor copy. A refresh of the shown memo also throws the reader back to the first line and drops the selection, even when the text is unchanged.

Make these keys work, with Ctrl+Insert copying as well, while the pane stays read-only. A refresh should keep the reader's line, and the selection too if the text is the same.

The pane exists for reading, and two things in the present code work against a reader whose memo does not fit. The first is in PreTranslateMessage. When the message is WM_KEYDOWN and its window is the edit box, the function returns TRUE and does nothing else. That keeps typing out of the box, which is intended, but it swallows the keys that only move through the text just as thoroughly.

The loss is larger than scrolling. An edit control normally copies on Ctrl+C through the WM_CHAR that follows the key press. Returning TRUE from PreTranslateMessage stops the message loop from translating the key press, so that character never arises. A user who marks an address in a memo with the mouse and presses Ctrl+C therefore gets nothing on the clipboard, and nothing tells them why.

The second problem is in OnRefreshMemo, which simply calls ShowMemo. On a successful read, ShowMemo puts the text into the box with SetWindowText. Setting the text of an edit control takes it back to the first line and drops the selection. That is right when another memo comes up, but a refresh rereads the target already held, so the reader loses their place for no reason.

For the keys, the obvious choice is to let a list of harmless ones through to the edit box. I prefer not to. The comment above PreTranslateMessage promises that no key reaches the box, and a key that passes this test would go on to CFormView::PreTranslateMessage, where dialog navigation may treat arrows in its own way. Ctrl+C would also need its WM_CHAR to survive that route.

Instead the view keeps swallowing every WM_KEYDOWN for the box and carries out the few reading actions itself. PreTranslateMessage still returns TRUE in the same cases as before, so anything that relies on the box being deaf to typing keeps its guarantee. Delete, Backspace, Enter, Tab and the letters still have no effect, except for A and C with Ctrl held.

A small function maps six keys to scroll codes: Up and Down to one line, Page Up and Page Down to one page, Home and End to the top and bottom. The code goes to the edit box as WM_VSCROLL, the message its own scroll bar would send, so the control decides how far a page reaches and where the text ends. SB_LINEUP has the value 0, so 0 cannot mean "no scroll"; the function returns -1 for other keys, and the caller tests for a code of at least 0.

Modifiers are not checked for the scrolling keys. Ctrl+Home therefore goes to the top like Home, which is what people expect, and Shift+Down scrolls rather than extending a selection. Moving the view instead of a caret suits a pane in which nobody types, and it leaves an existing selection alone while the user scrolls.

The other actions need Ctrl, which GetKeyState reports with a negative value while the key is down. Ctrl+C and Ctrl+Insert send WM_COPY, and Ctrl+A sends EM_SETSEL from 0 to -1, which selects the whole text. WM_COPY on an empty selection leaves the clipboard alone, so Ctrl+C with nothing marked does no harm. Shift+Insert, the old paste key, does nothing because Ctrl is not down.

For the refresh, I considered having ShowMemo skip SetWindowText when the text has not changed. ShowMemo also serves a newly chosen target, though, and two devices can carry the same memo text; the second would then open halfway down with the first one's selection. The place belongs to the refresh alone, so OnRefreshMemo notes it before calling ShowMemo and puts it back afterwards. This also leaves the class declaration untouched, since the helpers are local to the source file.

The place consists of the first visible line and the two ends of the selection. The line is always restored. The selection is restored only if the shown text is the same before and after, because character positions taken from an old text would mark arbitrary characters in a changed one. In that case nothing is selected, as happens today.

EM_LINESCROLL takes a relative distance, so the new code asks for the current first line and scrolls by the difference. Take a memo of 40 lines with line index 12 at the top. Under the present code a refresh leaves index 0 at the top. Under the new code the box is at 0 after SetWindowText, scrolls by 12 minus 0, and shows index 12 again. If the memo now has only 5 lines, the same request goes out and the control limits it to the lines it has, so no clamp of my own is needed.

When the read fails, ShowMemo returns early and the old text stays. The texts before and after are then equal, the selection is set to what it already was, and the scroll distance is 0, so the reader notices nothing. One rare case remains: if showing a new target failed and a later refresh succeeds, the new memo opens at the line where the old one stood. That is harmless, and remembering whose text is in the box would cost more than it gives.

ShowMemo guards against an edit box that has no window yet, and the refresh has to do the same before it sends messages. With no window, OnRefreshMemo calls ShowMemo and returns 0, exactly as now. With a window, the return value is also still 0, so senders of WM_HM_MEMO_REFRESH see no difference. GetShownText still returns the text of the box, because neither scrolling nor selecting alters it.

A test should fill the pane with a memo of more lines than fit, pass a WM_KEYDOWN for VK_NEXT to PreTranslateMessage, and expect TRUE together with a larger first visible line. VK_HOME should then bring it back to 0. VK_DELETE should return TRUE and leave the text alone. For the refresh, a test should scroll and select, send WM_HM_MEMO_REFRESH with the stored memo unchanged, and compare the line and both selection ends. It should then repeat this with a changed memo and expect an empty selection, and finally show another target and expect its first line at the top.

@@ -4,6 +4,9 @@
  * HMReadMemo. WM_HM_MEMO_REFRESH rereads the same target, and a logout or WM_HM_CLEAR_MEMO empties
  * both the target and the text. The memo dialog uses the same HMReadMemo to load a memo and to
  * check that a save took.
+ *
+ * The edit box of the pane gets no keys. The view scrolls it, selects its text and copies from it on
+ * the reader's behalf, and a refresh leaves the reader at the line that was on top.
  */
 #include "manager/devices/HMMemoView.h"
 
@@ -20,6 +23,49 @@
     ON_MESSAGE(WM_HM_MEMO_REFRESH, &CHMMemoView::OnRefreshMemo)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The scroll code of a key that moves through the text, -1 for any other key (SB_LINEUP is 0).
+int ScrollCodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// Carries out a key that reads: the scrolling keys, Ctrl+A to select everything, Ctrl+C and
+// Ctrl+Insert to copy the selection. Any other key does nothing.
+void ReadWithKey(HWND edit, WPARAM key)
+{
+    int scrollCode = ScrollCodeOfKey(key);
+    if (scrollCode >= 0) {
+        ::SendMessage(edit, WM_VSCROLL, MAKEWPARAM(scrollCode, 0), 0);
+        return;
+    }
+    // A negative state means that the key is down.
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return;
+    if (key == 'C' || key == VK_INSERT)
+        ::SendMessage(edit, WM_COPY, 0, 0);
+    else if (key == 'A')
+        ::SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 BOOL HMReadMemo(const MemoTarget& target, DeviceInfo* device, PortInfo* port, CString* memo)
 {
@@ -86,11 +132,14 @@
     m_edit.MoveWindow(10, 25, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
 }
 
-// The pane only shows memos: no key reaches its edit box.
+// The pane only shows memos: no key reaches its edit box. The keys that scroll, select or copy are
+// carried out here instead.
 BOOL CHMMemoView::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && m_edit.GetSafeHwnd() != nullptr && msg->hwnd == m_edit.GetSafeHwnd())
+    if (msg->message == WM_KEYDOWN && m_edit.GetSafeHwnd() != nullptr && msg->hwnd == m_edit.GetSafeHwnd()) {
+        ReadWithKey(msg->hwnd, msg->wParam);
         return TRUE;
+    }
     return CFormView::PreTranslateMessage(msg);
 }
 
@@ -109,12 +158,43 @@
         m_edit.SetWindowText("");
 }
 
+namespace {
+
+// Where the reader is in the edit box.
+struct ReadingPlace {
+    int topLine = 0;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+ReadingPlace GetReadingPlace(HWND edit)
+{
+    ReadingPlace place;
+    place.topLine = static_cast<int>(::SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                  reinterpret_cast<LPARAM>(&place.selectionEnd));
+    return place;
+}
+
+// The selection only comes back with the same text: in another text its positions mean nothing.
+void RestoreReadingPlace(HWND edit, const ReadingPlace& place, bool sameText)
+{
+    if (sameText)
+        ::SendMessage(edit, EM_SETSEL, place.selectionStart, place.selectionEnd);
+    // The distance is relative, and the edit box itself stops at the end of a shorter text.
+    int topLine = static_cast<int>(::SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ::SendMessage(edit, EM_LINESCROLL, 0, place.topLine - topLine);
+}
+
+}  // namespace
+
 void CHMMemoView::ShowMemo()
 {
     CString memo;
     // When the read fails, the text already shown stays in the box.
     if (!HMReadMemo(m_target, &m_device, &m_port, &memo))
         return;
+    // The new text starts at its first line with nothing selected.
     if (m_edit.GetSafeHwnd() != nullptr)
         m_edit.SetWindowText(MemoFromStored(memo));
 }
@@ -146,6 +226,15 @@
 
 LRESULT CHMMemoView::OnRefreshMemo(WPARAM, LPARAM)
 {
+    HWND edit = m_edit.GetSafeHwnd();
+    if (edit == nullptr) {
+        ShowMemo();
+        return 0;
+    }
+    // The same target is read again, so the reader keeps the place in the text.
+    CString before = GetShownText();
+    ReadingPlace place = GetReadingPlace(edit);
     ShowMemo();
-    return 0;
-}
+    RestoreReadingPlace(edit, place, GetShownText() == before);
+    return 0;
+}
